When a test plays a loaded sound, the fake platform's record of that call says which file the sound came from. When the game stops that sound, sets its volume or deletes it, the record has only a handle number and an empty path. A test that wants to know whether the right music was stopped must therefore trace the handle back to its load. Please have the stop, volume and delete records carry the path of the sound as well. Play records and the list of played sound files must stay as they are.

FakePlatform logs each sound call as a SoundCall with a kind, a file, a handle and a value. PlaySound fills in the file: it subtracts kFirstSoundHandle from the handle, uses the result as an index into soundNames_, and falls back to an empty string when the index is out of range. StopSound, SetSoundVolume and the sound branch of DeleteHandle do no such lookup. They push a record with {} where the path belongs, so three of the four calls that act on a loaded sound do not say which sound it was.

That matters because a handle is an awkward thing to assert on. Its number depends on how many sounds were loaded earlier, so a test that hard-codes it breaks as soon as the loading order changes. The alternative is to search the records for the load with the wanted path, take its handle and then look for a stop with that handle. The fake already has everything it needs to answer the question directly, since the names PlaySound reads are available to the other three functions too.

Suppose two sounds are loaded successfully, first "SE\03" and then "SE\04", so the second has the handle kFirstSoundHandle + 1. Today StopSound with that handle records Stop, an empty path, the handle and 0. SetSoundVolume(128, handle) likewise records Volume with an empty path and 128. With the change, both records have "SE\04" as their file, while the kind, handle and value are what they were. DeleteHandle on the same handle also records "SE\04" instead of an empty path.

I could copy PlaySound's lookup into the other three functions, but that would put the same index arithmetic and bounds test in four places. Instead I move it into one small function, callOnSound, which takes the kind, the names, the handle and the value and returns the finished SoundCall. It is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs it. Passing soundNames_ as a const reference is a small price for that.

Unknown handles need the same care that PlaySound takes now. A failed load gives -1, and the game may well pass that value on to StopSound or SetSoundVolume. The index is then negative, so the record has an empty path, exactly as it has today. The same goes for a handle past the last loaded sound. DeleteHandle still decides first whether the handle is at least kFirstSoundHandle, so a -1 there produces no sound record at all, as before.

A deleted sound is the other case to settle. DeleteHandle only logs the call and leaves soundNames_ alone, so the index of every loaded sound stays valid. A stop that arrives after the delete is therefore still recorded with its path. I want to keep that, because a call on a sound that is already gone is the kind of mistake a test should be able to describe by name. I add a comment there, so that nobody later tidies the names away on delete.

The list of played files must not grow. soundFilesPlayed selects records by kind and takes only PlayFile and Play, so the paths that now appear on Stop, Volume and Delete records do not reach it. Battle, editor and flow tests rely on that list, and some expect it to be empty. I extend its comment to say that the other kinds are left out although they may have a path. A test that searches sounds by file without looking at the kind could now match more records. That is probably rare, but it still has to be checked.

A test should load two sounds, then stop, set the volume of and delete the second one, and expect its path in all three records with the handle and value intact. It should also stop the second sound again after the delete and expect the path once more. Stopping -1 should give an empty path, and soundFilesPlayed should still be empty after all of these calls.

@@ -14,6 +14,20 @@
 #include <fstream>
 
 namespace lcq {
+
+namespace {
+
+// The record of a call made on a sound handle. `names` holds the path of every sound that got a
+// handle, in load order, so a handle's distance from kFirstSoundHandle is its index. With the path
+// in the record, a test can ask about a sound by its file instead of tracing the handle to its load.
+SoundCall callOnSound(SoundCall::Kind kind, const std::vector<std::string>& names, int handle, int value) {
+    const int i = handle - kFirstSoundHandle;
+    // A handle that no load returned, such as the -1 of a failed one, is logged with an empty path.
+    const bool known = i >= 0 && i < int(names.size());
+    return {kind, known ? names[i] : std::string(), handle, value};
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -132,10 +146,7 @@
 }
 
 void FakePlatform::PlaySound(int handle, int playType, bool) {
-    const int i = handle - kFirstSoundHandle;
-    // An unknown handle is logged with an empty name.
-    const std::string name = i >= 0 && i < int(soundNames_.size()) ? soundNames_[i] : std::string();
-    sounds.push_back({SoundCall::Play, name, handle, playType});
+    sounds.push_back(callOnSound(SoundCall::Play, soundNames_, handle, playType));
 }
 
 void FakePlatform::PlaySoundFile(std::string_view path, int playType) {
@@ -143,16 +154,18 @@
 }
 
 void FakePlatform::StopSound(int handle) {
-    sounds.push_back({SoundCall::Stop, {}, handle, 0});
+    sounds.push_back(callOnSound(SoundCall::Stop, soundNames_, handle, 0));
 }
 
 void FakePlatform::SetSoundVolume(int volume, int handle) {
-    sounds.push_back({SoundCall::Volume, {}, handle, volume});
+    sounds.push_back(callOnSound(SoundCall::Volume, soundNames_, handle, volume));
 }
 
 void FakePlatform::DeleteHandle(int handle) {
     if (handle >= kFirstSoundHandle) {
-        sounds.push_back({SoundCall::Delete, {}, handle, 0});
+        // The name stays in soundNames_, so a later call on the deleted sound is still logged with
+        // its path and the indexes of the other sounds do not shift.
+        sounds.push_back(callOnSound(SoundCall::Delete, soundNames_, handle, 0));
         return;
     }
     // Out-of-range image handles are ignored.
@@ -200,7 +213,8 @@
 std::vector<std::string> FakePlatform::soundFilesPlayed() const {
     std::vector<std::string> out;
     // Counts both played files and played handles; a handle with no known name adds an empty
-    // string.
+    // string. Loads, stops, volume changes and deletes may have a path too, but they play nothing
+    // and are left out.
     for (const SoundCall& s : sounds)
         if (s.kind == SoundCall::PlayFile || s.kind == SoundCall::Play) out.push_back(s.file);
     return out;
